InsertNumberedRows runs its first statement on its own and the later ones inside one transaction. When that transaction's commit is refused, the result is ignored: the later rows are gone, yet `inserted` still marks them as inserted, so the import report probably counts them as written.

When the commit of a transaction that InsertNumberedRows began as the outermost one fails, the lost rows should get a second chance, one at a time. Rows that still cannot be stored should be answered as not inserted, and the failure should be logged with both counts. Rows that are kept must match the ids returned.

InsertNumberedRows answers two things: an id for every statement and, when the caller asks, a flag saying whether each insert succeeded. For each statement after the first, the flag is set immediately after `Execute` returns, while the row is still only part of an open transaction. At the end the result of `CommitTransaction` is cast to void, so nothing that happens at commit time can reach the flags.

The comment beside that cast says each insert was run on its own. That holds for the first statement, which by the header's contract runs outside a transaction, but not for the later ones. They share one transaction, and if its commit is refused they are lost together. SQLite can refuse a commit for reasons no single insert showed, such as a full disk, a lock held elsewhere or a deferred constraint.

The example in the code shows the effect. With three statements and a largest key of 8 after the first insert, the ids are 8, 9 and 10. If all three inserts succeed and the commit then fails, the present lines answer true, true, true, although only the row with key 8 is sure to be in the table. The code that writes the music library passes `&inserted`, so its counts are probably wrong in that case, and links may be written to rows that do not exist.

The smallest remedy would be to set the later flags to false. That would be honest, but it gives up more than necessary. The header's rule is that a failing insert loses only its row, and this function still holds every statement text. Running the statements again one by one therefore costs no extra storage. A lock may have been released, part of the data may still fit on the disk, and a deferred constraint then stops at the row that breaks it.

TableTransaction is in a different position, because it builds each row in a reused buffer and has no earlier statements to repeat. Giving it the same recovery would mean storing every row of every table, which is a much larger decision. I leave its commit handling alone and limit the recovery to the function that already has the texts.

Before anything is repeated, the failed transaction has to be finished. SQLite keeps a transaction open after some refused commits and ends it itself after others. The nesting count in `sql::Connection` may also already be back at zero, in which case I would not rely on `RollbackTransaction` to reach SQLite. So I call `RollbackTransaction` when the count is above zero and otherwise execute a plain `ROLLBACK`. If no transaction is open any more, that statement only answers an error, which can be ignored.

Nesting needs one more decision. The header of `sql::Connection` says that only the outermost begin and commit reach SQLite, and that a rollback at any depth discards the whole transaction. If a caller already has a transaction open, rolling back here would destroy work that does not belong to this function. I therefore record before the loop whether the nesting is zero and recover only in that case. Inside a caller's transaction the flags stay as the inserts set them, and the caller's commit decides about the rows.

The ids are the delicate part, because they are fixed before the commit and must not change afterwards. Rolling back also returns the key counter to its state after the first row, so repeating the same accepted statements in the same order should give the same keys. For that reason I skip statements that were refused the first time: if one succeeded now, it would take a key and shift every row after it. This requires a local `accepted` vector that exists even when the caller passes no `inserted`.

The same argument decides what happens when a repeated insert fails. Suppose the commit for ids 9 and 10 is refused and the second statement fails when it runs alone. The third statement, if it were tried, would probably receive key 9 while the answered id is 10, and anything linked to 10 would point nowhere. So the recovery stops at the first such failure and marks that row and the remaining accepted ones as not inserted. The flags become true, false, false. If both repeated inserts succeed, the flags are true, true, true, and this time the rows really are in the table.

The normal path keeps its results. When the commit succeeds, `accepted` holds exactly the values that were written into `inserted` before, and they are moved out at the end. With a closed database the `connection &&` test still gives false for every statement, and the vector still has one entry per statement. An empty list gives an empty vector. The ids are pushed in the loop as they are now, so the recovery never touches them.

I also log the failure at `LOG_FAILURE`, with the table name, the number of rows written one by one and the number lost. Without that line a recovered run would look the same as a clean one, even though a refused commit points to a problem with the disk or the file. The recovery is slower, because each row is committed separately, but it runs only after a failure, so I see no need to split the rows into smaller transactions.

A test can provoke the refusal with a deferred foreign key: enable foreign keys, create a table whose reference is `DEFERRABLE INITIALLY DEFERRED`, and let the last of three statements break it. Every insert succeeds, the last two inside the transaction, and the commit is refused. The test should expect the flags true, true, false, two rows in the table whose keys equal the first two ids, and a following `BeginTransaction` that succeeds. A second case with the broken reference in the middle statement should expect true, false, false and a single row. A third, with a transaction already open around the call, should check that the recovery does not roll it back.

@@ -2,7 +2,8 @@
  * Turns records into insert texts and runs them against an open database. RowBuilder grows two
  * comma-separated lists, column names and literals, which TableTransaction turns into one
  * statement per row inside a single transaction per table. InsertNumberedRows instead runs ready
- * statements and hands back the ids their rows receive. Every database call goes through
+ * statements and hands back the ids their rows receive; when the commit of its own transaction is
+ * refused, it runs the lost statements again one at a time. Every database call goes through
  * OpenConnection, so a null or closed database makes each step either do nothing or answer
  * failure.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/utf_string_conversions.h"
 #include "logging/logging.h"
@@ -24,6 +26,45 @@
   if (!db || !db->connection() || !db->connection()->is_open())
     return nullptr;
   return db->connection();
+}
+
+// Ends the transaction whose outermost commit was refused. SQLite keeps it open after some errors
+// (a lock, a deferred constraint) and ends it by itself after others, and the connection may no
+// longer count it.
+void EndRefusedTransaction(sql::Connection* connection) {
+  if (connection->transaction_nesting() > 0)
+    connection->RollbackTransaction();
+  else
+    // Fails harmlessly when SQLite has ended the transaction already.
+    (void)connection->Execute("ROLLBACK");
+}
+
+// Gives the rows of a refused commit a second chance: every statement after the first (which was
+// committed on its own) that |accepted| marks is run again outside a transaction. Statements
+// refused the first time are not tried again, so that the others receive the same keys as before.
+// At the first failure the rest is given up: the rows after it would receive keys other than the
+// ids already counted for them. |accepted| is cleared for the rows that stay lost.
+void RewriteLostRows(sql::Connection* connection,
+                     const std::string& table,
+                     const std::vector<std::string>& statements,
+                     std::vector<bool>* accepted) {
+  EndRefusedTransaction(connection);
+  size_t written = 0;
+  size_t lost = 0;
+  for (size_t i = 1; i < statements.size(); ++i) {
+    if (!(*accepted)[i])
+      continue;
+    if (lost == 0 && connection->Execute(statements[i].c_str())) {
+      ++written;
+    } else {
+      (*accepted)[i] = false;
+      ++lost;
+    }
+  }
+  VLOG_AT(logging::LOG_FAILURE) << L"Commit of table {" << base::UTF8ToWide(table)
+                                << L"} FAILED; {" << written
+                                << L"} rows were written one by one, {" << lost
+                                << L"} are lost.";
 }
 
 }  // namespace
@@ -134,18 +175,19 @@
                                     std::vector<bool>* inserted) {
   std::vector<int> ids;
   ids.reserve(statements.size());
-  if (inserted)
-    inserted->assign(statements.size(), false);
+  // Kept even when the caller does not ask for it: a refused commit needs to know which rows were
+  // in the transaction.
+  std::vector<bool> accepted(statements.size(), false);
   sql::Connection* connection = OpenConnection(db);
   bool in_transaction = false;
+  // False inside a transaction of the caller, which must not be rolled back here.
+  const bool outermost = connection && connection->transaction_nesting() == 0;
   // Example: three statements and a largest key of 8 found after the first insert give the ids 8,
   // 9 and 10.
   int id = -1;
   for (size_t i = 0; i < statements.size(); ++i) {
     // Ids count on whether or not the insert succeeded (see the header).
-    bool ok = connection && connection->Execute(statements[i].c_str());
-    if (inserted)
-      (*inserted)[i] = ok;
+    accepted[i] = connection && connection->Execute(statements[i].c_str());
     if (i == 0) {
       id = GetMaxKeyId(db, key_column, table);
       if (connection)
@@ -155,9 +197,13 @@
     }
     ids.push_back(id);
   }
-  if (in_transaction)
-    // The ids are answered either way; each insert was run on its own.
-    (void)connection->CommitTransaction();
+  // Inside a transaction of the caller the rows are left as they are; its own commit decides about
+  // them.
+  if (in_transaction && !connection->CommitTransaction() && outermost)
+    RewriteLostRows(connection, table, statements, &accepted);
+  // The ids are answered either way; |inserted| tells which of them have a row.
+  if (inserted)
+    *inserted = std::move(accepted);
   return ids;
 }
 
